On a machine where the kernel's processor mask is larger than a single `cpu_set_t`, the count of available processors loses sight of the process's CPU affinity and falls back to a hardware figure. A process confined to a few processors can then get far too many worker threads by default. The default should follow the affinity on such large machines too, and stay unchanged on ordinary ones.

`available_processors` is meant to count the processors in this process's CPU affinity. It passes one `cpu_set_t` to `sched_getaffinity`, and with glibc that type has room for 1024 processors in 128 bytes. The kernel does not truncate its answer when the buffer is too small for its own mask: it refuses the call with `EINVAL`. The present code treats that refusal like any other failure and goes on to `std::thread::hardware_concurrency()`. That function describes the machine, and depending on the C library it probably ignores the affinity altogether. `Runtime::build` promises one worker per processor when it is given 0, so the wrong figure becomes the number of threads.

Take a kernel set up for 2048 processors and a process confined to 4 of them. Today the 128-byte mask is refused, and the result is whatever `hardware_concurrency()` says, which may be 2048. With the new lines the first attempt is refused in the same way, the second offers two sets, or 256 bytes, and is accepted, and the count is 4. On a machine with 8 processors and an affinity of 2, the first attempt succeeds and the result is 2 both before and after.

The system call does not say in advance how large a mask it wants, so I retry with a doubled size for as long as the error is `EINVAL`. Simply declaring one larger fixed mask would only move the limit, and sizing the mask from `hardware_concurrency()` would be unsafe, because the kernel goes by the processors it could have, which can be more than those online. `CPU_ALLOC` would work as well, but it needs a matching `CPU_FREE` on every way out. A `std::vector<cpu_set_t>` is contiguous, starts zeroed and releases itself, and `<vector>` is already included. `CPU_COUNT_S` then has to replace `CPU_COUNT`, since the latter looks at a single set only.

The loop needs an end of its own in case `EINVAL` ever has a cause that a larger mask does not cure. I stop after 64 sets, which is 65536 processors at 1024 per set. Any other error leaves the loop at once, and so does a successful call that counts no processors. All of these still reach the `hardware_concurrency()` fallback, with 1 as the last resort, so the behaviour for a truly unknown affinity does not change. `errno` is read directly after the failed call, before the vector is destroyed, so nothing can overwrite it in between.

The retry itself is hard to test without a kernel configured for that many processors. What a test can pin down anywhere is the contract: narrow the affinity to one processor with `sched_setaffinity`, build a runtime with 0 worker threads, and expect `worker_count()` to be 1. The larger case still has to be checked on a suitable machine, or with a substituted system call that refuses masks under 256 bytes.

@@ -4,6 +4,8 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,12 +19,22 @@
 namespace {
 
 // Processors available to this process (its CPU affinity), 1 when unknown.
+//
+// The kernel refuses (EINVAL) a mask smaller than its own, and one cpu_set_t holds no more than
+// CPU_SETSIZE processors. On a larger machine the mask therefore grows until the kernel takes it;
+// giving up at the first refusal would lose the affinity and count the whole machine.
 unsigned available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+  // Ends the growth should EINVAL have another cause: 65536 processors, at 1024 to a set.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // zeroed: no processor in it
+    std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      int count = CPU_COUNT_S(size, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   unsigned hardware = std::thread::hardware_concurrency();
   return hardware > 0 ? hardware : 1;
